The check that looks for English words in the program's help and error text breaks a word at an accented letter. A correct Italian word such as "notò" is therefore reported as the English "not", and a future message could fail the tests without any English in it. Italian accented letters should count as part of the word they stand in. English words must still be found when they stand next to spaces, quotation marks or signs such as "×". Tests should cover the check itself, so that both sides are pinned down.

parolaInglese walks over the text byte by byte, folds ASCII capitals and gathers the bytes from 'a' to 'z' in parola. Any other byte ends the word, and the gathered letters are then looked up in inglesi. The comment in the loop says openly that the bytes of accented letters are not letters and split words. That contradicts the comment at the top of the function, which promises whole words and gives "notte" as a word that must not be taken as "not".

The promise holds for "notte", because all its letters are ASCII, but it fails for "notò". In UTF-8 the "ò" is the two bytes 0xC3 0xB2. After n, o and t, the loop meets 0xC3, which is not between 'a' and 'z', so it looks up "not" and returns it as an English word. In the same way "isòbata" yields "is". A false alarm of this kind is confusing, because the assertion would name an English word that the Italian text does not contain. The messages in use today probably avoid such words, so this is a trap for the next wording.

The fix is to recognise an accented letter and let it join the word. The Italian ones, small and capital, all lie in the block from "À" to "ÿ", where each letter is 0xC3 followed by one byte from 0x80 to 0xBF. A small helper, letteraAccentata, can decide this from the position in the text. The loop then needs an index instead of a plain range over characters, because it has to look at two bytes together and step over the second. With that, "notò" is gathered as one word of five bytes, which equals nothing in the list, and the result is empty.

The simplest alternative is to treat every byte from 0x80 upwards as a letter. I reject it because it would weaken the check. Typographic quotation marks are also multi-byte characters, so the word in “the” would be gathered together with the quotation marks and would no longer match. With the narrower rule, the bytes of those marks still end the word, and "the" is returned just as it is now.

The block holds two characters that are not letters: "×" is 0xC3 0x97 and "÷" is 0xC3 0xB7. The helper must exclude both, otherwise "int×int" would become a single word and the English "int" would slip through. The decision also has to be made before anything is appended. If 0xC3 went into parola first and the second byte were judged afterwards, "int" would already be spoiled when the sign turned out to be a separator.

Reading the second byte is safe. The loop runs over the text with a space added at its end, so even a text cut off after 0xC3 has a following byte, and a space is below 0x80 and is refused. I compare that byte as unsigned char, since plain char may be signed. An accent written as a separate combining character still splits the word, as do letters outside this block. I accept that, because ordinary Italian text uses the precomposed letters.

The change can only remove reports, never add one. A run of ASCII letters with no accented letter touching it is gathered and looked up exactly as before. Only a run joined to an accented letter gets a different answer, and such a run is not an English word of the list. The assertions that expect an empty result from parolaInglese therefore keep passing. Capitals with accents need no folding, because a word holding one cannot match anyway.

The function deserves tests of its own, since the other tests rely on its verdict. One test should pin the Italian side: "di notte", "si notò", its capital form, "isòbata", and an invented word with the accent in front of English letters. The other should pin the English side: "Run with" gives "run", "serve at" gives "at" at the very end of the text, and "è not" still gives "not", because a space separates the two words. Both kinds of quotation marks and "int×int" complete it, as they are the cases that a broader rule would lose.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 
@@ -12,6 +13,16 @@
 namespace kelvo::prove {
 
 namespace {
+
+/// Whether an accented letter, from "À" to "ÿ", starts at this place of a UTF-8 text.
+bool letteraAccentata(const std::string& testo, std::size_t posto) {
+    if (testo[posto] != '\xC3') {
+        return false;
+    }
+    // The signs "×" (0x97) and "÷" (0xB7) lie among these letters, but they separate words.
+    const auto secondo = static_cast<unsigned char>(testo[posto + 1]);
+    return secondo >= 0x80 && secondo <= 0xBF && secondo != 0x97 && secondo != 0xB7;
+}
 
 /// An English word of the option reader or of the C++ library, or an empty text.
 std::string parolaInglese(const std::string& testo) {
@@ -25,12 +36,18 @@
     std::string parola;
     // The space added at the end closes the last word, so "Run with" still has "with" checked at
     // the very end of the text.
-    for (const char c : testo + ' ') {
-        // Only ASCII capitals are folded, so "Usage" matches "usage". Bytes of accented letters
-        // such as "è" are not letters here and split words.
+    const std::string chiuso = testo + ' ';
+    for (std::size_t i = 0; i < chiuso.size(); ++i) {
+        const char c = chiuso[i];
+        // Only ASCII capitals are folded, so "Usage" matches "usage". Accented capitals need no
+        // folding, because no word of the list holds an accent.
         const char minuscola = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 'a' - 'A') : c;
         if (minuscola >= 'a' && minuscola <= 'z') {
             parola += minuscola;
+        } else if (letteraAccentata(chiuso, i)) {
+            // Both bytes join the word, so "notò" is not taken as "not".
+            parola.append(chiuso, i, 2);
+            ++i;
         } else if (inglesi.contains(parola)) {
             // Returns the first English word met, so a failing assertion shows which word slipped
             // through.
@@ -40,6 +57,25 @@
         }
     }
     return {};
+}
+
+TEST(ParolaInglese, LeavesItalianWordsWhole) {
+    EXPECT_EQ(parolaInglese("di notte"), "");
+    EXPECT_EQ(parolaInglese("si notò"), "");
+    EXPECT_EQ(parolaInglese("SI NOTÒ"), "");
+    EXPECT_EQ(parolaInglese("isòbata"), "");
+    // An invented word, with the accent before the English letters.
+    EXPECT_EQ(parolaInglese("ènot"), "");
+}
+
+TEST(ParolaInglese, FindsEnglishWordsBesideOtherSigns) {
+    EXPECT_EQ(parolaInglese("Run with"), "run");
+    EXPECT_EQ(parolaInglese("serve at"), "at");
+    EXPECT_EQ(parolaInglese("è not"), "not");
+    // These signs take more than one byte too, but they are not letters.
+    EXPECT_EQ(parolaInglese("“the”"), "the");
+    EXPECT_EQ(parolaInglese("«value»"), "value");
+    EXPECT_EQ(parolaInglese("int×int"), "int");
 }
 
 // One wrong command line: the test's name, the arguments after the program name, and the first
